The speed and unit cost fields of the cost settings dialog are meant to read a leading decimal number, and to read 0 when there is none. Today, text beginning with "nan" or "inf" goes into the road type as not-a-number or infinity, and so does a number too large for a float. Route weights made from such a value are useless. Text that does not start with a decimal number should read as 0, and an oversized number should become the largest finite value of its sign. Ordinary input, including the decimal comma, exponents, negative values and the 39-character limit, should read as it does now.

ReadFieldNumber cuts the text to kFieldNumberLength characters, turns every comma into a point and hands the result to ScanValues with "%f". It falls back to 0 only when the scan does not store exactly one value. So the definition of a number in this dialog is whatever "%f" accepts, and that is wider than what the two fields promise, namely a leading decimal number or 0.

The scanner documents "%f" as reading a decimal number, inf or nan the way strtod does, with infinity for a value out of range. That suits description files, which use the same scanner. It does not suit a text field, where a word that happens to start with those letters is simply not a number. The cause is therefore in ReadFieldNumber, which passes the raw text on without checking its form and passes the result back without checking its range.

Two inputs show the effect. For "nan", the comma replacement changes nothing, the scan stores one value, and Store writes a NaN into the selected type's speed or unitCost. For "information", the first three letters are enough for strtod's rules, so the result is infinity. With the new reading, neither text starts with a digit or a decimal mark after the blanks and the sign, so LeadingDecimal returns an empty string, the scan stores nothing and the function returns 0.

These values matter beyond the dialog, because the weights of the road network are made from the cost table. A NaN compares false with everything, so a search that orders nodes by time or cost probably cannot treat such an edge sensibly. A 0 is a value the program already has to deal with, because ordinary text such as "abc" gives it today.

One simple remedy would be to keep the present scan and return 0 for any result that is not finite. That catches "nan" and "inf", but it also turns "1e39" into 0, although the user typed a number and a very large one. For a unit cost, that would swap an enormous price for a free road. I want to tell "no number" apart from "too large a number", and the scanned value alone cannot do that, because "inf" and "1e39" both end up as infinity. The form of the text has to be examined first.

So I put a small reader in front of ScanValues. LeadingDecimal skips blanks, takes an optional sign, digits, one decimal mark and further digits, and requires at least one digit in total. It then takes an exponent if the exponent has digits of its own. The conversion itself stays with ScanValues, which is independent of the process locale and already gives today's results for ordinary numbers. Converting the digits myself would risk a different rounding for no benefit.

The decimal comma moves into this reader. A comma and a point are both written as a point, but only at the place of the decimal mark, instead of everywhere in the text. The results are the same: "12,5km" becomes "12.5" and reads as 12.5, where today it is "12.5km" and also reads as 12.5. For "1,234,5" the reader stops at the second comma and gives 1.234, which is also where the scan stops today. ",5" still reads as 0.5, because the digit may stand on either side of the mark.

The exponent needs some care. "1e3" reads as 1000 today and should keep doing so, so TakeExponent accepts it. In "5 euro" the number ends at the blank, and in "5euro" the letter after "e" is no digit, so TakeExponent leaves number alone and the result is 5. That is why TakeExponent collects its characters in a separate string and appends them only once it has found a digit. Hexadecimal text such as "0x10" now always reads as 0, since only the leading "0" is decimal; strtod's rules would give 16, so this probably settles another case that was never intended.

For the range, I clamp the scanned value to plus or minus kLargestFieldNumber, the largest finite float. Today "1e39" gives infinity; with the clamp it gives about 3.4e38, and "-1e39" gives the negative counterpart. Negative numbers are otherwise left alone, because the program accepts them deliberately: a road type with a negative speed is impassable. The clamp is safe because LeadingDecimal never lets a NaN reach it.

The cut to 39 characters must still come before the blanks are skipped, because 39 blanks followed by "5" have to read as 0. I keep that order by passing LeadingDecimal the already shortened view; substr limits the count to the available text by itself, so the explicit std::min is no longer needed there. One consequence remains for a table that already holds an infinity: the field probably shows it as "inf", and leaving the field then stores 0. That follows the field's own rule, and I consider it better than carrying the infinity on.

Store itself needs no new logic, only a comment stating what it can rely on. Tests should pin down "nan", "-inf" and "information" as 0, "1e39" and "-1e39" as the finite limits, and "1e3", "5euro", ",5" and "12,5km" as 1000, 5, 0.5 and 12.5. One test through EditSpeed and LeaveSpeed with "nan" would also confirm that the road type ends up with speed 0.

@@ -1,13 +1,15 @@
 /*
  * Edits road-type speeds and unit costs on a copy of a cost table and writes the copy back on
  * Accept. Field text is kept as typed and marked pending by EditSpeed and EditCost. Store turns
- * that text into a number, puts it into the selected type of the copy and bumps the list version.
+ * that text into a finite number, puts it into the selected type of the copy and bumps the list
+ * version. Text that does not start with a decimal number counts as 0.
  * Select and Accept first commit any pending text, so it goes to the type that was being edited.
  * The copied_ flag stops Accept from overwriting the caller's table when the copy failed.
  */
 #include "route/set_cost.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/format.h"
@@ -21,16 +23,62 @@
 
 constexpr std::size_t kFieldNumberLength = 39;
 constexpr int kCostHelpTopic = 3;
+constexpr float kLargestFieldNumber = std::numeric_limits<float>::max();
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Moves a sign at the start of `text`, if there is one, to the end of `number`.
+void TakeSign(std::string_view& text, std::string& number) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+  number.push_back(text.front());
+  text.remove_prefix(1);
+}
+
+// Moves the digits at the start of `text` to the end of `number` and returns their count.
+std::size_t TakeDigits(std::string_view& text, std::string& number) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  number.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
+// Appends the exponent at the start of `text` to `number`. An "e" without digits after it
+// belongs to the text behind the number ("5euro") and is left out.
+void TakeExponent(std::string_view text, std::string& number) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return;
+  text.remove_prefix(1);
+  std::string exponent = "e";
+  TakeSign(text, exponent);
+  if (TakeDigits(text, exponent) > 0) number += exponent;
+}
+
+// The decimal number that `text` starts with after any blanks, written with a point; empty
+// when there is none. Words that a scan for "%f" would take ("inf", "nan") are no numbers here.
+std::string LeadingDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string number;
+  TakeSign(text, number);
+  std::size_t digits = TakeDigits(text, number);
+  // Hungarian writes a decimal comma; the list shows a point.
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    number.push_back('.');
+    text.remove_prefix(1);
+    digits += TakeDigits(text, number);
+  }
+  if (digits == 0) return std::string();
+  TakeExponent(text, number);
+  return number;
+}
 
 }  // namespace
 
 float ReadFieldNumber(std::string_view text) {
-  std::string number(text.substr(0, std::min(text.size(), kFieldNumberLength)));
-  // Hungarian writes a decimal comma; the list shows a point.
-  std::replace(number.begin(), number.end(), ',', '.');
+  // The text is cut before blanks are skipped, so leading blanks count towards the limit.
+  const std::string number = LeadingDecimal(text.substr(0, kFieldNumberLength));
   float value = 0;
   if (ScanValues(number, "%f", value) != 1) return 0;
-  return value;
+  // The scan gives infinity for a number that a float cannot hold.
+  return std::clamp(value, -kLargestFieldNumber, kLargestFieldNumber);
 }
 
 SetCost::SetCost(CostTable& table, WindowHandle owner) : table_(table), owner_(owner) {
@@ -85,6 +133,8 @@
   (speed ? speedPending_ : costPending_) = false;
   if (selected_ < 0 || selected_ >= lineCount()) return;
   RoadType& type = copy_.roadType(selected_);
+  // ReadFieldNumber gives a finite number for any text, so no field can put an infinity or a
+  // NaN into the copy.
   (speed ? type.speed : type.unitCost) = ReadFieldNumber(speed ? speedText_ : costText_);
   Refill();
 }
